The map writer relies on its callers for things it never verifies. Vendor block names and the card name given to write_device_line must hold no line feed. A vendor block that is kept and put again must still have the manufacturer and line ends that are wanted now. If a caller breaks one of these rules, the map is silently wrong and nothing points to the INF line.

In debug builds, please report such cases on standard error with the INF file, the line number and the offending text. The map's contents must stay the same, and NDEBUG builds must report nothing.

The map writer states its assumptions only in comments. The comment above put_vendor_records says that names come from one INF line and therefore hold no line feed, and the comment in is_block says that the manufacturer is the same view for every line of a section. Both are promises made by callers, and no code checks them. When one is broken, the result is a map that looks finished but is wrong.

Take the line feed first. Suppose write_vendor_block gets vendor 0x1234 and a manufacturer of "Ab", a line feed and "cd". The present code copies the name as it is, so the ven= record breaks into two lines, ven=1234 "Ab and cd". In a map with crlf set, that inner line feed also goes out without its CR, because the names are put without any line end conversion. A card name passed to write_device_line has the same weakness, since it goes straight to write_card_record.

The second case is harder to spot. is_block skips the byte comparison of the manufacturer when data() and size() match the kept block's. Suppose a caller writes vendor 1234 with "Alpha", then overwrites the same five-byte buffer with "Gamma" and asks for a block with the same vendor and drivers. The view is identical, so the kept block matches and the map names "Alpha" again. Today that happens silently, and someone reading the map would have to work backwards to the reused buffer.

The kept text has one more dependency. A block is stored with the line ends of the sink it was first put in, and is_block does not look at the sink at all. The header says that WrittenBlocks is kept for one conversion, so a correct caller has a single map and a single value of crlf. If the same WrittenBlocks were ever used with two sinks that differ in crlf, the second map would get the wrong line ends.

The map has diagnostic lines of its own for invalid IDs, and I could add new comments of that kind. I decide against it, because those lines describe faults in the user's INF file, whereas these cases are faults in the program. The map is also the tool's output, and its record formats are documented in the header, so extra lines would alter a file that people use. Standard error is the right place.

A plain assert would be shorter, but it prints only an expression and a source line. What helps here is the INF path, the line number and the text itself, and LinePlace already brings the first two into every function concerned. An assert would also abort the conversion. I prefer to report and carry on, so that one run can show several broken lines and the map can still be inspected. The obvious cost is that an automated run will not fail because of a report alone.

The checks depend on a constant, kCheckRecords, which is false under NDEBUG and true otherwise. I test it with an ordinary if rather than wrapping every call in #ifdef. That way the checking code is compiled in each configuration and cannot rot, and an optimizing compiler can drop the calls when the constant is false. This matters because putting a block again is meant to cost a single copy, and a search through each card name would be a poor addition to a release build.

Each report is collected in a local TextSink and handed to std::fwrite in one call. Using a sink lets me use sink_put_name, which shows control bytes as \xHH. This is exactly what is needed for a name whose fault is a line feed: printed raw, it would break the report just as it breaks the map. The first example then gives Map check: file "net.inf", line 12: manufacturer "Ab\x0Acd" holds a line feed, assuming it comes from line 12 of net.inf. The map still receives the same two broken lines as before.

For a kept block I compare the stored manufacturer with the one given, byte for byte. The stored one is a copy, so it still says "Alpha" after the caller's buffer has changed. The second example therefore reports that the kept block of vendor 1234 names manufacturer "Alpha", not "Gamma". The line end check uses the fact that a block starts with an empty line: the first byte of its text is a CR exactly when it was put in a sink with crlf. is_block rejects a block with empty text, so front() is safe there.

Some details follow from where the checks stand. The names are checked in write_new_vendor_block, so a bad name is reported when its block is written anew and not each time the kept block is put again. Outside update mode the two drivers are the same text, so I check the Windows driver only when it differs, which avoids reporting one fault twice. write_card_record is inline in the header, and code that calls it directly bypasses the check; only write_device_line is covered. The reports also go directly to stderr, so they may interleave with a progress line on a terminal, which I accept for a debug aid.

The comments have to keep up. The one above put_vendor_records and the one in is_block should say that debug builds check their assumption and where, so that a reader who doubts either rule finds the check. Apart from that, <cstdio> is the only new include.

A test in a debug build should pin down three things. A line feed in a manufacturer or card name produces one report with the right path and line. A reused manufacturer buffer produces a report with both names. A well-formed sequence, including a block that is put again, produces nothing on standard error. In each case the map text should be compared with what the writer gives under NDEBUG, because the two must be identical.

@@ -1,5 +1,6 @@
 #include "map/map_writer.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace drvlist {
@@ -16,6 +17,69 @@
 constexpr std::size_t kFixed = kComment.size() + kReplace.size() + kRet.size() + kVen.size() +
                                kOpen.size() + 2 * kClose.size() + 4 + 4 * 2;
 
+// Debug builds check what the records take for granted about the texts given for them. A text
+// that breaks a rule is reported on standard error, and the map is written all the same.
+#ifdef NDEBUG
+constexpr bool kCheckRecords = false;
+#else
+constexpr bool kCheckRecords = true;
+#endif
+
+// A report is one line: the place in the INF file, then what is wrong there. It collects in a
+// sink of its own and goes to standard error at once, for the map is no place for it.
+void start_report(TextSink& report, LinePlace place) {
+  sink_put_plain(report, "Map check: file \"");
+  sink_put_name(report, place.inf_path);
+  sink_put_plain(report, "\", line ");
+  sink_put_unsigned(report, place.line);
+  sink_put_plain(report, ": ");
+}
+
+void end_report(TextSink& report) {
+  sink_end_line(report);
+  const std::string_view text = sink_text(report);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Reports a name that holds a line feed, which breaks its record in two.
+void check_one_line(std::string_view what, std::string_view name, LinePlace place) {
+  if (name.find('\n') == std::string_view::npos) return;
+  TextSink report;
+  start_report(report, place);
+  sink_put_plain(report, what);
+  sink_put_plain(report, " \"");
+  sink_put_name(report, name);  // shows the line feed as \x0A
+  sink_put_plain(report, "\" holds a line feed");
+  end_report(report);
+}
+
+// Reports a kept block, about to be put again, that is not what would be written anew: its
+// manufacturer's view now holds another text, or it was put in a sink with other line ends.
+void check_kept_block(const TextSink& map, const WrittenBlocks::Block& block,
+                      std::string_view manufacturer, LinePlace place) {
+  if (!same_bytes(block.manufacturer, manufacturer)) {
+    TextSink report;
+    start_report(report, place);
+    sink_put_plain(report, "kept block of vendor ");
+    sink_put_hex4(report, block.vendor);
+    sink_put_plain(report, " names manufacturer \"");
+    sink_put_name(report, block.manufacturer);
+    sink_put_plain(report, "\", not \"");
+    sink_put_name(report, manufacturer);
+    sink_put_plain(report, "\"");
+    end_report(report);
+  }
+  // A block starts with an empty line, so its first byte tells which line ends it has.
+  if ((block.text.front() == '\r') != map.crlf) {
+    TextSink report;
+    start_report(report, place);
+    sink_put_plain(report, "kept block of vendor ");
+    sink_put_hex4(report, block.vendor);
+    sink_put_plain(report, " has other line ends than the map");
+    end_report(report);
+  }
+}
+
 // `line_label` is "line \"" for vendors and "line\"" for devices: the two comments differ.
 void write_invalid_id(TextSink& map, LinePlace place, std::string_view line_label,
                       std::string_view what) {
@@ -30,7 +94,8 @@
 }
 
 // Names and IDs come from one INF line, so they hold no line feed: each record is put at
-// once, with the map's own line ends. The records go into `map`'s room from `at`.
+// once, with the map's own line ends. The records go into `map`'s room from `at`. Debug
+// builds check the names for line feeds (check_one_line).
 char* put_vendor_records(const TextSink& map, char* at, std::string_view windows_driver,
                          std::string_view driver, std::uint16_t vendor,
                          std::string_view manufacturer) {
@@ -56,7 +121,8 @@
   if (block.vendor != vendor || block.text.empty() || !same_bytes(block.driver, driver)) {
     return false;
   }
-  // The manufacturer is a section's name, the same view for every line of the section.
+  // The manufacturer is a section's name, the same view for every line of the section. Debug
+  // builds check that the view still holds the same text (check_kept_block).
   if ((manufacturer.data() != block.manufacturer_at ||
        manufacturer.size() != block.manufacturer.size()) &&
       !same_bytes(block.manufacturer, manufacturer)) {
@@ -75,6 +141,12 @@
                                               std::string_view windows_driver,
                                               std::string_view driver, std::uint16_t vendor,
                                               std::string_view manufacturer, LinePlace place) {
+  if (kCheckRecords) {
+    // Outside update mode the two drivers are one text: it is reported once.
+    if (windows_driver != driver) check_one_line("Windows driver", windows_driver, place);
+    check_one_line("driver", driver, place);
+    check_one_line("manufacturer", manufacturer, place);
+  }
   char* start =
       sink_room(map, kFixed + windows_driver.size() + driver.size() + manufacturer.size());
   char* end = put_vendor_records(map, start, windows_driver, driver, vendor, manufacturer);
@@ -100,6 +172,7 @@
                         std::string_view manufacturer, LinePlace place) {
   for (const WrittenBlocks::Block& block : written.blocks) {
     if (is_block(block, windows_driver, driver, vendor, manufacturer)) {
+      if (kCheckRecords) check_kept_block(map, block, manufacturer, place);
       sink_put_end(map, put_text(sink_room(map, block.text.size()), block.text));
       return;
     }
@@ -109,6 +182,7 @@
 
 void write_device_line(TextSink& map, bool opens_block, std::uint16_t device,
                        std::optional<std::string_view> card_name, LinePlace place) {
+  if (kCheckRecords && card_name) check_one_line("card name", *card_name, place);
   write_card_record(map, opens_block, device, card_name);
   if (is_invalid_id(device)) write_invalid_id(map, place, "line\"", "DeviceID");
 }
